When the Publish view and kvcourse publish different bytes, the failure message of the comparison often does not show what differs. A difference inside a ZIP package is reported without naming the entry as such. On a long line, the text shown can end before the difference. If one text ends where the other has a line break, building the message can throw. Picture bytes are printed raw.

The message should name the differing package entry, give the byte and line, and show the differing place legibly. A wholly missing package should still be told once. The comparison must stay at least as strict as today.

The comparison of the two publish paths is only as useful as its failure message, because somebody has to work back from that message to the publisher that went wrong. Two pieces of the present code weaken it. FilesUnder folds a whole ZIP package into one string, and FirstDifference picks the stretch of text to show from the start of a line instead of from the place that differs.

For a package, the loop over the entries appends the entry's name, its bytes and a line break to `bytes`. The package is therefore compared as one long text. When one script inside it differs, the message can only give the package's name and an offset into that joined text, and this offset matches no file that anyone can open. The entry's name appears only by luck, if it falls inside the excerpt.

FirstDifference has its own problem with long lines. It finds `at`, the first differing byte, goes back to the start of the line and shows up to 160 bytes from there. With 500 times the letter x followed by a in one text and by b in the other, `at` is 500 and `from` is 0, so both excerpts are the same 160 letters x. The message then says that two identical stretches differ. Published scripts and data probably contain lines longer than that.

There is a sharper defect at line breaks. The search `a.rfind('\n', at)` includes the position `at` itself, so a line break that is the differing byte moves `from` to the byte after it. For "x\n" against "x", `at` is 1 and `from` becomes 2. The second text is only 1 byte long, so `text.substr(from, ...)` throws `std::out_of_range`. The clamp inside the second argument guards the length but not the start position. The test would then fail with an exception instead of the file's name and the difference.

For packages, I give each entry its own item in the map, keyed by the package's path, a mark and the entry's name. The existing comparison loops then report an entry the way they report any file. The alternative is to keep the joined string and work out the entry from the offset when a difference is found. That would need a parser for a format which exists only in this test, and it could mistake entry contents for a name.

The package's own item must not disappear, because today's joined text also checks which entries there are and in what order. I keep it as the list of entry names, one to a line, in the order `package.Names()` gives. Equal name lists together with equal bytes for each entry imply equal joined texts, so nothing that fails today starts to pass. Screen pictures are still skipped before either the list or the map sees them.

The mark has to be something that cannot occur in an ordinary key. A path made relative by the filesystem library is normalised and has no two slashes in a row, and ZipReader refuses entry names with a leading slash or an empty part. Two slashes are therefore unambiguous, and the first occurrence always separates the package from the entry. An exclamation mark would read well too, but a folder name may legally end with one.

Splitting the package has one unwelcome effect: if one side has no package at all, every entry of it would be reported as missing as well. I therefore pass over an entry when the other side lacks its whole package. That hides nothing, because the package's own key is still in the map and carries no mark, so it still produces its "only from" failure. When the package exists on both sides and a single entry is missing, the entry is reported by its name and the name list differs too, which I find acceptable.

In FirstDifference I search for the line start strictly before `at`, so a differing line break belongs to the line it ends. The excerpt starts at the line start or 60 bytes before the difference, whichever is later, then has `<here>`, then up to 100 bytes from the difference on. Since `at` never exceeds the length of either text and `from` never exceeds `at`, both `substr` calls stay in range. A text that is used up at that point shows `<end>`. The message also gives the line number, counted from 1, next to the byte offset, which still counts from 0.

With these rules the 500-letter example gives byte 500, line 1, and two excerpts of 60 letters x followed by `<here>a` and `<here>b`. The pair "x\n" and "x" gives byte 1, line 1, with `x<here>\x0A` for the first and `x<here><end>` for the second.

The map also holds pictures, whose bytes would garble a terminal if printed raw. I write every byte outside printable ASCII as `\x` and two hexadecimal digits. This costs some legibility for accented text in UTF-8, but an excerpt of fixed length could cut such a character in half anyway. It also makes a carriage return visible, and that is a likely kind of difference between two writers of the same file.

The message code is pure string work, so it can be tested without starting the program or a browser. The cases to pin down are an ordinary difference on a later line, a difference far along a long line, a line break against the end of a text, and bytes that are not text. A second small test pins down the package rule: an entry missing from a present package is reported, an entry of an absent package is not, and the absent package itself is. The splitting in FilesUnder needs real packages, so it is left to the two comparison tests, whose app target probably produces one.

@@ -111,9 +111,13 @@
     return name.find("Screenshot") != std::string::npos;
 }
 
-// Every file under root by its path below root, with its bytes. A ZIP package stands for its
-// entries, names and bytes: a package records the time each entry was packed. The app package's
-// name ends with the time it was made ("acme_20261224-233000.zip"): that time reads "<time>".
+// Between a package's path and an entry's name: no path below a folder has two slashes in a row.
+constexpr char kEntryMark[] = "//";
+
+// Every file under root by its path below root, with its bytes. A ZIP package stands for the names
+// of its entries in their order, and each entry (package path, mark, entry name) for its bytes: a
+// package records the time each entry was packed. The app package's name ends with the time it was
+// made ("acme_20261224-233000.zip"): that time reads "<time>".
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
     static const std::regex packedAt("_[0-9]{8}-[0-9]{6}\\.zip$");
     std::map<std::string, std::string> files;
@@ -134,7 +138,8 @@
                 }
                 std::string member_bytes;
                 EXPECT_TRUE(package.Read(member, member_bytes, error)) << error.ToUtf8();
-                bytes += member + '\n' + member_bytes + '\n';
+                files[name + kEntryMark + member] = std::move(member_bytes);
+                bytes += member + '\n';
             }
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -147,17 +152,44 @@
     return files;
 }
 
-// The first line where two texts differ, for the failure message.
+// Whether path is an entry of a package that files lacks whole: the package's own path tells that.
+bool LacksPackageOf(const std::map<std::string, std::string>& files, const std::string& path) {
+    const size_t mark = path.find(kEntryMark);
+    return mark != std::string::npos && files.count(path.substr(0, mark)) == 0;
+}
+
+// The bytes as a failure message shows them: those outside printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// Where two texts first differ, for the failure message: the byte (from 0), the line (from 1) and,
+// of each text, up to 60 bytes of that line before the place and up to 100 bytes from it on.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) {
         ++at;
     }
-    const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    auto line = [&](const std::string& text) {
-        return text.substr(from, std::min<size_t>(160, text.size() - std::min(from, text.size())));
+    // A line break that differs belongs to the line it ends; with none before, npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const size_t from = std::max<size_t>(lineStart, at < 60 ? 0 : at - 60);
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    auto around = [&](const std::string& text) {
+        return Printable(text.substr(from, at - from)) + "<here>" +
+               (at == text.size() ? std::string("<end>") : Printable(text.substr(at, 100)));
     };
-    return "at byte " + std::to_string(at) + ":\n  " + line(a) + "\n  " + line(b);
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  " + around(a) +
+           "\n  " + around(b);
 }
 
 class CommandCourseTest : public kvtest::PublishTest {
@@ -524,6 +556,28 @@
     CheckControls(published, "done=9");
     CheckControls(published, "axe");
 }
+
+// The failure message of the comparison below shows the differing byte itself: far along a line,
+// at a line break, where one text ends, and in bytes that are no text.
+TEST(FirstDifferenceTest, ShowsTheDifferingByteInItsLine) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree", "one\ntwo\nthrow"),
+              "at byte 11, line 3:\n  thr<here>ee\n  thr<here>ow");
+    const std::string lead(500, 'x');
+    const std::string shown(60, 'x');
+    EXPECT_EQ(FirstDifference(lead + "a", lead + "b"),
+              "at byte 500, line 1:\n  " + shown + "<here>a\n  " + shown + "<here>b");
+    EXPECT_EQ(FirstDifference("x\n", "x"), "at byte 1, line 1:\n  x<here>\\x0A\n  x<here><end>");
+    EXPECT_EQ(FirstDifference("\x89P\x01", "\x89P\x02"),
+              "at byte 2, line 1:\n  \\x89P<here>\\x01\n  \\x89P<here>\\x02");
+}
+
+TEST(PackageEntryTest, OnlyTheEntriesOfAMissingPackageAreLeftToThePackage) {
+    const std::map<std::string, std::string> files = {{"a.zip", "x\n"}, {"a.zip//x", "1"}};
+    EXPECT_FALSE(LacksPackageOf(files, "a.zip//y"));
+    EXPECT_TRUE(LacksPackageOf(files, "b.zip//x"));
+    EXPECT_FALSE(LacksPackageOf(files, "b.zip"));
+}
+
 // What the Publish view publishes of a course and what kvcourse publish writes of the same saved
 // course are the same files, byte for byte, for every target, in each shipped theme: for the course
 // the author has just made and for the course opened again from its file.
@@ -581,6 +635,9 @@
         }
         EXPECT_FALSE(viewFiles.empty());
         for (const auto& [path, bytes] : viewFiles) {
+            if (LacksPackageOf(toolFiles, path)) {
+                continue;
+            }
             const auto other = toolFiles.find(path);
             if (other == toolFiles.end()) {
                 ADD_FAILURE() << path << ": only from the Publish view";
@@ -589,7 +646,7 @@
             }
         }
         for (const auto& [path, bytes] : toolFiles) {
-            if (viewFiles.count(path) == 0) {
+            if (viewFiles.count(path) == 0 && !LacksPackageOf(viewFiles, path)) {
                 ADD_FAILURE() << path << ": only from kvcourse";
             }
         }
